The balance dialog's window tests leave parts of the View menu's options unchecked. Nothing looks at the gain and bits columns, neither their place in the table nor what they show for the channels. Nothing opens the dialog again after OK, so a dialog that wrote its options and then ignored them would still pass. Please cover both: the two columns for every channel, and a second dialog that comes up with the stored columns and slot table, even after a Cancel in between. Also check that OK leaves the gains option off when nobody chose it.

The opening comment lists what these window tests cover, and the list ends with the options reaching their file only through OK. That is the writing half of persistence. The reading half, a later dialog coming up with what the file holds, is not on the list. The file exists only for that later dialog, so I want a test that goes the whole way round.

The second gap is in the columns. The dialog has a command for each optional group, and `CMD_GAINS` and `CMD_BITS` each stand for one column of the channel table, `BAL_GAIN` and `BAL_BITS`. The checks on the stored options expect volts, statistics and slots to be on and bits to be off, and they say nothing about gains. If OK always wrote `show_gains` as true, those four checks would still pass. With `EXPECT_FALSE(stored.show_gains)` beside the bits check, the same fault fails. The comment above then has to speak of both commands, because neither is sent in that test.

For the two columns I want to check the cell texts against an independent source and not against literal strings. `GetBalanceCell` computes a cell directly from the data set, and the dialog keeps statistics of its own per channel, so comparing the two says something about the dialog. A literal gain or bits text would tie the test to the demo file's contents and to the number format. I also leave the two column titles out, since I would be guessing their exact wording.

The comparison should cover every channel. A mistake in how the dialog picks the statistics for a row could leave row 0 right and the others wrong. Two small helpers do this: `ColumnTexts` reads one column of the table over `numRow()`, and `FreshTexts` computes the same column over `numChan()`. Because both return vectors, one `EXPECT_EQ` compares the lengths as well as the texts, and a failure prints both lists.

The positions follow from the order of `BalanceColumn`. The channel name and the two balance columns come first, at indices 0, 1 and 2. With only gains and bits switched on, volts stays hidden, so the gain column belongs at index 3, the bits column at index 4, and the table has 5 titles. I check these numbers because `columnId` is what the test uses to read the cells. A wrong id would otherwise show up only as a confusing difference in the texts.

The round trip needs the dialog opened three times in one test. `ShowBalance` does not return until the dialog closes, so whatever works on the dialog must be set up as `TickSteps` before the call. Writing that out three times would bury the point of the test. I therefore put a `visit` member into the fixture: it waits for the dialog, runs a given function on it, and posts a click on OK or Cancel. It returns `steps.done()`, so a dialog that closes before the function has run makes the test fail, and empty vectors are never compared as if they were results.

Inside `visit` the step returns false while `Shown()` finds no dialog, and `TickSteps` tries such a step again on the next tick. The button is chosen with a plain `if`, because a conditional expression would need the two getters to return types with a common type, and I don't want to depend on that. The parameter is a `std::function`. The test driver's header already includes `<functional>`, but this file now uses the type itself, so it includes the header directly.

The first visit sends `CMD_GAINS` and `CMD_SLOTS`, records the titles and presses OK. That gives 4 titles: the three fixed ones and the gain column. The second visit records the titles and whether the slot table is visible before it sends anything. Today a dialog that always opened with its defaults would come up here with 3 titles, and no check would notice. With the new test, the comparison of 4 titles against 3 fails, and so does the check on the slot table.

The second visit then sends `CMD_BITS` and presses Cancel, and the third visit only looks at the titles. This covers a different situation from a Cancel with no file present. Here a file exists, and a Cancel that rewrote it would give the third dialog 5 titles where 4 are expected. I read the result through a further dialog and not through `BalanceOptions`, because what the user sees on the next opening is the outcome that matters.

The starting state is safe. `SetUp` deletes `balancedlg.opt` before each test, and its comment says that the dialog then opens with its default columns. The first visit therefore starts without gains and slots whatever test ran before it, and a file left behind by the new tests does not reach the next one. The deletion happens once per test and not once per visit, which is exactly what the round trip needs.

I considered covering `CMD_DEFAULT` in the same go. Its name suggests that it restores the hidden state of all options, but I would have to check what the command does before fixing an expectation on it, so I leave it alone. The same goes for sending a command a second time, which probably hides the column again. Neither is needed for the two gaps here.

Nothing in the dialog changes, and the existing checks keep their expectations. What remains to confirm is that both new tests pass against the real windows, in particular that opening the dialog three times in a row works with the posted clicks. I expect it to, since each visit has its own `TickSteps` object, which is gone before the next visit starts. The opening comment also gets a clause about the next dialog, so that it matches what the file then tests.

@@ -1,9 +1,10 @@
 // The balance dialog on real windows over a file of the demo cal: its caption
 // and default columns, the columns the View menu adds, one dialog at a time,
-// the point information following the centre point, and the options reaching
-// their file only through OK.
+// the point information following the centre point, the options reaching their
+// file only through OK, and the next dialog opening with what the file holds.
 #include "../../datamodel/tests/demodialog.h"
 #include <basislib/balancedlg.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <tavik/jprompt.h>
 #include <testsupport/dialogdriver.h>
@@ -21,6 +22,20 @@
   std::vector<std::string> titles;
   for (int c = 0; c < t->numCol(); ++c) titles.push_back(Narrow(t->fieldTitle(c)));
   return titles;
+}
+
+// The texts of one column of the shown table, from the first row to the last.
+std::vector<std::string> ColumnTexts(JTableWin *t, int col) {
+  std::vector<std::string> texts;
+  for (int r = 0; r < t->numRow(); ++r) texts.push_back(CellText(t, r, col));
+  return texts;
+}
+
+// What a column of this kind has to show, computed directly from the data set.
+std::vector<std::string> FreshTexts(DataSet &ds, int kind) {
+  std::vector<std::string> texts;
+  for (int r = 0; r < ds.numChan(); ++r) texts.push_back(Narrow(GetBalanceCell(ds, r, kind).text));
+  return texts;
 }
 
 class BalanceDialogGui : public DemoDialogTest {
@@ -30,6 +45,20 @@
     // Removes stored options before each test, so the dialog opens with its default columns and a
     // file found afterwards was written by that test.
     DeleteFileW(L"config\\system\\balancedlg.opt");
+  }
+  // Opens the dialog, runs look on it once it shows, and closes it with OK or Cancel; false when
+  // look never ran.
+  bool visit(bool ok, std::function<void(BalanceDlg *)> const &look) {
+    TickSteps steps({[&] {
+      BalanceDlg *d = Shown();
+      if (!d) return false;
+      look(d);
+      if (ok) PostClick(d->getOkButton());
+      else PostClick(d->getCancelButton());
+      return true;
+    }});
+    ShowBalance(owner);
+    return steps.done();
   }
 };
 
@@ -126,9 +155,53 @@
   EXPECT_TRUE(stored.show_volts);
   EXPECT_TRUE(stored.show_stats);
   EXPECT_TRUE(stored.show_slots);
-  // CMD_BITS was not sent, so this shows that OK stores the state of each option and does not
-  // simply turn them all on.
+  // CMD_GAINS and CMD_BITS were not sent, so these show that OK stores the state of each option and
+  // does not simply turn them all on.
+  EXPECT_FALSE(stored.show_gains);
   EXPECT_FALSE(stored.show_bits);
+}
+
+TEST_F(BalanceDialogGui, GainAndBitsColumnsShowEveryChannel) {
+  std::vector<std::string> titles, gains, gainsFresh, bits, bitsFresh;
+  int gainCol = -1, bitsCol = -1;
+  ASSERT_TRUE(visit(true, [&](BalanceDlg *d) {
+    d->command(BalanceDlg::CMD_GAINS);
+    d->command(BalanceDlg::CMD_BITS);
+    titles = Titles(d->getTable());
+    gainCol = d->columnId(BAL_GAIN);
+    bitsCol = d->columnId(BAL_BITS);
+    gains = ColumnTexts(d->getTable(), gainCol);
+    gainsFresh = FreshTexts(*ds, BAL_GAIN);
+    bits = ColumnTexts(d->getTable(), bitsCol);
+    bitsFresh = FreshTexts(*ds, BAL_BITS);
+  }));
+  // In the order of BalanceColumn, right behind the channel and its balance.
+  EXPECT_EQ(5u, titles.size());
+  EXPECT_EQ(3, gainCol);
+  EXPECT_EQ(4, bitsCol);
+  EXPECT_EQ(gainsFresh, gains);
+  EXPECT_EQ(bitsFresh, bits);
+}
+
+TEST_F(BalanceDialogGui, StoredOptionsShapeTheNextDialog) {
+  std::vector<std::string> chosen, reopened, afterCancel;
+  bool slots = false;
+  ASSERT_TRUE(visit(true, [&](BalanceDlg *d) {
+    d->command(BalanceDlg::CMD_GAINS);
+    d->command(BalanceDlg::CMD_SLOTS);
+    chosen = Titles(d->getTable());
+  }));
+  // Looks before it sends a command, so everything seen here comes from the file.
+  ASSERT_TRUE(visit(false, [&](BalanceDlg *d) {
+    reopened = Titles(d->getTable());
+    slots = d->getSlotTable() != nullptr && IsWindowVisible(d->getSlotTable()->getWindow());
+    d->command(BalanceDlg::CMD_BITS);
+  }));
+  ASSERT_TRUE(visit(false, [&](BalanceDlg *d) { afterCancel = Titles(d->getTable()); }));
+  EXPECT_EQ(4u, chosen.size());
+  EXPECT_EQ(chosen, reopened);
+  EXPECT_TRUE(slots);
+  EXPECT_EQ(chosen, afterCancel) << "Cancel leaves the stored options as they were";
 }
 
 TEST_F(BalanceDialogGui, CancelKeepsTheFile) {
